When the engine set-up gets a relative directory such as `netz` or `.`, it stores that text unchanged as NET DIR. The entry is persistent, so its meaning then depends on the working directory of whichever program reads it. A relative argument should be stored as the absolute path it means during the set-up run, and failure messages should show that path. Absolute arguments must be stored as they are today.

`runEngineSetup` takes the first argument, or `defaultNetDir()`, as `netDir`, creates the directory when it is missing, and passes the same string to `SetEngineConfigValue` with only the separators converted. `QFileInfo` and `QDir().mkdir` both resolve a relative name against the current working directory, so the set-up itself succeeds. The stored value loses that context. The configuration is persistent, and a program that reads NET DIR later may run in another directory, where the same text names a different place or none at all.

Suppose the working directory is `/srv/app` and the argument is `netz`. Today the run creates `/srv/app/netz` but writes `netz` as NET DIR. With the change it creates the same directory and writes `/srv/app/netz`. The argument `.` is worse today, because it is stored as a bare dot; it becomes `/srv/app`. An absolute argument such as `/srv/netz` is stored exactly as it is now.

The resolution belongs in the set-up and not in `SetEngineConfigValue`. That function writes arbitrary entries, 32768 for BLOCK SIZE among them, and has no reason to know that one of them is a path. I put the resolution, the existence check and the creation into one file-local function, `prepareNetDir`, which returns the path it has dealt with. The directory that is checked, created and stored is then always the same one, and `runEngineSetup` never holds the unresolved text in a variable of its own. Rejecting relative arguments would also avoid the bad entry, but it would turn a call that succeeds today into an error, although its meaning is clear at that moment.

The empty argument needs care. `QDir::isRelativePath` counts an empty string as relative, and `absoluteFilePath` would turn it into the working directory, so a mistake would silently become a valid setting. I therefore leave it empty, and `mkdir` still refuses it. For relative names I call `QDir::cleanPath`, which removes `.` and `..` segments and a trailing slash. It works on the text alone, so `..` after a symbolic link can name another directory than the file system would, but creation and storage still agree. I do not clean absolute names, because that could change values that callers get today. Creation stays limited to one level: `a/b` without `a` still throws, but the message now names `/srv/app/a/b` instead of `a/b`, which also shows the user where the set-up looked.

A test should switch to a temporary working directory, run the set-up with `netz`, and check that the directory exists and that NET DIR holds its absolute path with native separators. Further cases should cover `.`, an empty argument that throws, and an absolute path that is stored unchanged. The existing tests probably pass absolute paths, so they should not be affected.

@@ -14,6 +14,30 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the directory as NET DIR has to hold it, and creates it when it is missing. A relative
+// name is resolved against the working directory of this run, because the entry outlives the run
+// and its later readers may work elsewhere. An absolute name stays as it was given.
+QString prepareNetDir(const QString &dir)
+{
+    QString netDir = dir;
+    // An empty name counts as relative too, but must not become the working directory: it stays
+    // empty, and mkdir refuses it below.
+    if (!dir.isEmpty() && QDir::isRelativePath(dir))
+        netDir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    if (!QFileInfo(netDir).isDir()) {
+        // One level only, without a shell: a missing parent is the user's
+        // mistake, not something to build.
+        if (!QDir().mkdir(netDir))
+            throw EDBEngineError(u"Das Verzeichnis %1 kann nicht angelegt werden."_s
+                                     .arg(QDir::toNativeSeparators(netDir)));
+    }
+    return netDir;
+}
+
+} // namespace
 
 void SetEngineConfigValue(const QString &setting, const QString &value)
 {
@@ -67,14 +91,8 @@
 void runEngineSetup(const QStringList &arguments)
 {
     // Only the first argument counts; main rejects more than one.
-    const QString netDir = arguments.isEmpty() ? defaultNetDir() : arguments.first();
-    if (!QFileInfo(netDir).isDir()) {
-        // One level only, without a shell: a missing parent is the user's
-        // mistake, not something to build.
-        if (!QDir().mkdir(netDir))
-            throw EDBEngineError(u"Das Verzeichnis %1 kann nicht angelegt werden."_s
-                                     .arg(QDir::toNativeSeparators(netDir)));
-    }
+    const QString netDir =
+        prepareNetDir(arguments.isEmpty() ? defaultNetDir() : arguments.first());
     // NET DIR is written first, so if it throws, the block size is never touched.
     SetEngineConfigValue(u"\\DRIVERS\\PARADOX\\INIT\\;NET DIR"_s, QDir::toNativeSeparators(netDir));
     SetEngineConfigValue(u"\\DRIVERS\\PARADOX\\TABLE CREATE\\;BLOCK SIZE"_s, u"32768"_s);
